Some expectations in the answer-text tests are hard to check against their input. Four fal rows expect the reply back as indented JSON, but spell it on one line with escaped quotes and `\n`, so the indentation under test cannot be seen. In `EachKindReadsItsFixture`, the expected text of each kind stands in a second array that is matched to the first by position, so adding or reordering a kind means keeping two lists in step. Make these expectations readable next to the input they belong to. What the tests check must stay the same.

Both problems are about how the expected value is written, not about what is checked. In the fal table, the rows for `{"data":null,...}`, `{"result":...}`, `{"video":...}` and `{"data":{}}` all expect the reply itself, indented by two spaces. In `EachKindReadsItsFixture`, the kind and its fixture name are a `std::pair` in `cases`, while the answer is in a separate array called `expected`. In both places a reader has to rebuild something in their head before they can judge whether the expectation is right.

For the fal rows the cause is the ordinary string literal. Each quote needs a backslash and each line break is a `\n`, so the layout, which is the interesting part of the answer, becomes the least visible part. The `{"data":null,"text":"ignored"}` row shows this well: today its expectation is `"{\n  \"data\": null,\n  \"text\": \"ignored\"\n}"`. As a raw string literal it takes four lines: an opening brace, `"data": null,` and `"text": "ignored"` each behind two spaces, and a closing brace. The bytes are identical, because a line break inside a raw string is a newline character, and I start the text directly after `R"(` and end it directly before `)"`, so no extra newline gets in.

The row two above the first of these already has its expected answer in this raw form, so I am following a style that the table has. The cost is that the continuation lines must start at the left margin and ignore the indentation of the table. That looks a little odd, but any indentation there would become part of the expected text and fail the comparison. The nested rows for `result` and `video` gain the most, since the two levels, two spaces and then four, become visible.

I could instead compute the expectation with `j(c.reply).dump(2)`, as the check on `deep` does for its thirteen arrays. I prefer not to do that for these rows. A literal pins the exact text a user sees, whereas a computed value would probably follow the rule under test through the same library call and would hide the layout again. The rows with the long texts stay as they are, because their expectations are built from `a4000` and a repeated character and have no layout to show.

In the fixture test, the weakness is the link by index. The loop runs to `std::size(cases)` and reads `expected[i]`, and nothing ties the lengths of the two arrays together. If somebody adds a fifth kind to `cases` and forgets the second array, `expected[4]` reads past its end, which is undefined behaviour and not a clean test failure. An extra entry in `expected` alone would go unnoticed. The present comment warns about this, but a comment is a weak guard for something the data structure can guarantee.

I therefore use one row type with three named members, `kind`, `fixture` and `expected`, declared inside the test because only this test needs it. A `std::tuple` would also keep the three values together, but `std::get<1>` says less than `c.fixture`. The `anthropic` case shows the difference: today its fixture name is in the second entry of `cases` and `"Hi!\nAnything else?"` is in the second entry of `expected`; afterwards both are in the same braces. If a later row omits its answer, that member is an empty string, so the comparison is still well defined and fails for any reply that has text.

The comment about matching by position becomes false and has to go. Its second half, which explains the line breaks in two of the texts, is still useful, but "second and third texts" also counts positions, so I name `anthropic` and `google` instead. The loop becomes a range-based `for` and still prints the kind when a comparison fails. The blocked-prompt check after the loop has its own comment and its own reason, so I leave it alone.

No new test is needed, because the same inputs are still compared with the same texts. What needs care is the whitespace in the raw strings: two spaces per level, no trailing blanks, and `{}` kept on one line for the empty `data` object. A slip there makes the affected row fail and print its reply, so the table itself guards the rewrite.

@@ -116,10 +116,20 @@
   }
 })"},
       {R"({"data":{"text":" x "}})", " x "},
-      {R"({"data":null,"text":"ignored"})", "{\n  \"data\": null,\n  \"text\": \"ignored\"\n}"},
-      {R"({"result":{"url":"ftp://x/f"}})", "{\n  \"result\": {\n    \"url\": \"ftp://x/f\"\n  }\n}"},
-      {R"({"video":{"url":"https://v/1.mp4"}})",
-       "{\n  \"video\": {\n    \"url\": \"https://v/1.mp4\"\n  }\n}"},
+      {R"({"data":null,"text":"ignored"})", R"({
+  "data": null,
+  "text": "ignored"
+})"},
+      {R"({"result":{"url":"ftp://x/f"}})", R"({
+  "result": {
+    "url": "ftp://x/f"
+  }
+})"},
+      {R"({"video":{"url":"https://v/1.mp4"}})", R"({
+  "video": {
+    "url": "https://v/1.mp4"
+  }
+})"},
       {R"({"videos":[{"url":"https://v/1.mp4"}]})", "url: https://v/1.mp4"},
       {R"({"output":"o","data":"d"})", "d"},
       {R"({"output":{"files":[{"file_url":"data:text/plain,hi","href":"HTTP://no"}]}})",
@@ -130,7 +140,9 @@
       {R"({"data":[1,true,null,"z","a"]})", "a\nz"},
       {"{}", "{}"},
       {"[]", "[]"},
-      {R"({"data":{}})", "{\n  \"data\": {}\n}"},
+      {R"({"data":{}})", R"({
+  "data": {}
+})"},
       {("{\"text\":\"" + a4000 + "\"}"), a4000},
       {("{\"text\":\"" + a4001 + "\"}"), a4000 + "\u2026"},
       {("{\"text\":\"" + split + "\"}"), std::string(3999, 'b') + "\u2026"},
@@ -153,20 +165,22 @@
 }
 
 TEST(ChatReplyText, EachKindReadsItsFixture) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"openai", "openai_chat.json"},
-      {"anthropic", "anthropic_messages_thinking.json"},
-      {"google", "gemini_generate_content.json"},
-      {"cohere", "cohere_chat_v2.json"},
+  // One row: a kind, the fixture that holds its reply and the answer the kind's rule must give.
+  struct FixtureCase {
+    std::string kind;
+    std::string fixture;
+    std::string expected;
   };
-  // Matched to `cases` by position, so a new kind needs an entry at the same place in both arrays.
-  // The second and third texts contain a line break because those rules join their blocks with
-  // one.
-  const char* expected[] = {"Hello! How can I assist you today?", "Hi!\nAnything else?",
-                            "Hello there!\nHow can I help?", "Hello, friend."};
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(chat_reply_text(cases[i].first, j(FakeProvider::fixture(cases[i].second))), expected[i])
-        << cases[i].first;
+  // The texts of anthropic and google contain a line break because those rules join their blocks
+  // with one.
+  const FixtureCase cases[] = {
+      {"openai", "openai_chat.json", "Hello! How can I assist you today?"},
+      {"anthropic", "anthropic_messages_thinking.json", "Hi!\nAnything else?"},
+      {"google", "gemini_generate_content.json", "Hello there!\nHow can I help?"},
+      {"cohere", "cohere_chat_v2.json", "Hello, friend."},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(chat_reply_text(c.kind, j(FakeProvider::fixture(c.fixture))), c.expected) << c.kind;
   // A prompt that was blocked yields an empty answer through the kind's row as well, not an error
   // text.
   EXPECT_EQ(chat_reply_text("google", j(FakeProvider::fixture("gemini_prompt_feedback_blocked.json"))), "");
